The number format tests state that rounding is half away from zero throughout, but they check exact halves on the positive side alone. Formatting code that rounds a negative half up towards zero would pass, and a refund or a deduction would then print a paisa or a rupee off. The shortest round-trip form has no negative case at all. Please cover negative halves for the plain and the rupee forms, check that the plain forms give a negative value the same digits as its positive counterpart, and keep checking that amounts which round to nothing lose their minus.

The comment at the top of the test promises two things about signs: rounding is half away from zero throughout, and a result that rounds to nothing never carries a minus sign. The second promise has negative rows behind it, such as -0.4 in the "indian" format giving "0". The first promise says nothing different about values below zero, yet no negative row lands on an exact half. The neighbouring "indian" row uses -1500.0, which is already whole and needs no rounding.

That gap matters because the usual rounding mistake shows up only below zero. Adding a half and taking the floor is correct for positive numbers and wrong for negative halves. For 2.5 it gives floor(3.0), which is 3. For -2.5 it gives floor(-2.0), which is -2, while half away from zero requires -3. The same method still turns -0.4 into 0 and leaves -1500.0 alone, so those two rows cannot expose it.

The decimal forms have the same weakness. Take -0.125, which is exact in binary, so it is a true half at two decimals. Scaled by 100 it is -12.5, and the floor method gives -12, hence "-0.12". The stated rule gives "-0.13". Today that input has no row, so either answer would go unnoticed. With the new rows, "-0.13" is the single accepted text for "two", "indian2" and "indianUpTo2", and "-.13" for "bare".

I start with explicit rows, because a literal expected text is the clearest statement of a rule. In `formats_data()` I put them straight after the existing negative rows for Indian grouping, so the sign cases stay together. They cover -0.125 in the four two-decimal formats, and -2.5 and -999.5 in "indian". The -999.5 row checks rounding and grouping in one step, because the result "-1,000" gains a comma that the input does not have. I also add -99.999 in "indianUpTo2", where both trailing zeros must go and the minus must stay, giving "-100".

Explicit rows alone only pin the values I happen to write down. The rule itself is symmetric: a negative value should read exactly like its positive counterpart with a minus in front, unless nothing but zeros is left. I therefore add a `mirrored()` test that states this symmetry directly and runs it for a list of formats against a list of values. It needs no expected texts of its own, and the rows with literal texts still anchor what the digits should be.

The mirror check needs to call a format by name, and at present that mapping sits inside `formats()`. Copying the chain of comparisons into a second test would mean that a new format has to be added twice, and the copies could drift apart. I move the chain into a helper, `formatted()`, that takes the format name and the value and returns the text. Each name reaches the same call as before, including the fall-through to `shortestDouble` for any unmatched name, so the existing rows keep their meaning.

The second helper, `belowZero()`, turns the text of a positive value into the text its negative must have. It looks for a digit other than zero. If it finds one, it puts a minus in front; otherwise it returns the text unchanged. Deciding from the text rather than from the value matters, because whether an amount disappears depends on the format. For 0.125 the "two" text is "0.13", so the negative must be "-0.13". The "indian" text is "0", so the negative must also be "0".

The bare form fits this rule without a special case. It leaves out a zero integer part, so 0.125 gives ".13" and the mirrored text is "-.13", and 0.004 gives ".00" and stays ".00". Grouping fits as well, because commas and the decimal point are not digits and are simply skipped while searching.

For the values I take 0.004, 0.125, 2.5, 99.999, 999.5, 1234.05, 1234567.5 and 9999999999.99. The first disappears in every rounding format, and the halves fall at two decimals or at whole rupees. The remaining ones exercise carrying and Indian groups. I leave zero out of the list on purpose. The shortest form is meant to read back as the same double, and negative zero is a distinct double, so its text there is a separate question that this rule should not settle by accident.

"currency" is also left out of the mirror list. Its text starts with the rupee sign, so a minus in front of the whole text is not the right expectation. The header comment for `compactCurrency` describes the K and L forms for amounts from a thousand and from a lakh on, but does not say how an amount such as -1250 is written. I do not want a test to invent that contract. The comment above the format names says that they are the forms without a rupee sign.

The `rupees()` function does have a documented rule for negative amounts: the minus stays after the sign, and what rounds to nothing has none. So in `rupees_data()` I add literal rows for each style. -0.125 gives "₹-0.13" with `TwoDecimals` and with `IndianUpTo2`, while -2.5 and -999.5 give "₹-3" and "₹-1,000" with `IndianWhole`. I also add -0.004 for the two decimal styles, expecting "₹0.00" and "₹0", because in each style a vanished amount must leave no minus between the sign and the digits.

The shortest form does no decimal rounding, so halves do not apply to it, but its sign is still worth pinning. The ".0" that marks a whole number has to be kept for -1500.0, giving "-1500.0", and -0.1 must give "-0.1". These follow from the documented promise that the text reads back as the same double, with ".0" for a whole number.

The mirrored rows are generated, so their names have to be generated as well. I build each one from the format name and the value with three decimals, for example "indian of 2.500", so a failure identifies both parts of the case at once. Three decimals are enough to tell all the listed values apart, and the names therefore stay unique across the 48 combinations.

The top comment has to change too, since the mapping from name to call now belongs to `formatted()` and no longer to `formats()`. I also describe there what `mirrored()` checks. The expectations rest on the rounding and sign rules already written down in the test and in the header comments, so the formatting code itself should need no change. If one of the new rows does fail, it points to a real departure from those rules, and the expectation should not be loosened to fit it.

@@ -2,8 +2,10 @@
  * Checks the text forms of numbers and rupee amounts: fixed decimals, Indian grouping, trimmed
  * decimals, a bare form that leaves out a zero integer part, compact K/L currency, compact counts,
  * and the shortest round-trip form of a double. Each format gets a name in a data table, and
- * formats() maps that name to its call. Rounding is half away from zero throughout. A result that
- * rounds to nothing never carries a minus sign.
+ * formatted() maps that name to its call. Rounding is half away from zero throughout, so a value
+ * below zero has the text of the same value above zero with a minus before it; mirrored() checks
+ * that for the forms without a rupee sign. A result that rounds to nothing never carries a minus
+ * sign.
  */
 #include "core/utils/number_format.h"
 
@@ -14,6 +16,40 @@
 
 // QTest columns need a registered metatype, so the enum can only be a column with this.
 Q_DECLARE_METATYPE(tessivo::number_format::RupeeStyle)
+
+namespace {
+
+// The text of `value` in the format that a data row names.
+QString formatted(const QString &format, double value)
+{
+    if (format == QLatin1String("two"))
+        return number_format::twoDecimals(value);
+    if (format == QLatin1String("indian"))
+        return number_format::indianGrouped(value);
+    if (format == QLatin1String("indian2"))
+        return number_format::indianGrouped(value, 2);
+    if (format == QLatin1String("indianUpTo2"))
+        return number_format::indianGroupedUpTo2(value);
+    if (format == QLatin1String("bare"))
+        return number_format::indianTwoDecimalsBare(value);
+    if (format == QLatin1String("currency"))
+        return number_format::compactCurrency(value);
+    // Any name not matched above falls through to shortestDouble, including "shortest".
+    return number_format::shortestDouble(value);
+}
+
+// The text a value below zero must have, given the `text` of the same value above zero: a minus
+// in front, or no change when the text has no digit but zeros.
+QString belowZero(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isDigit() && c != QLatin1Char('0'))
+            return QLatin1Char('-') + text;
+    }
+    return text;
+}
+
+}  // namespace
 
 class TestNumberFormat : public QObject {
     Q_OBJECT
@@ -21,6 +57,8 @@
 private Q_SLOTS:
     void formats_data();
     void formats();
+    void mirrored_data();
+    void mirrored();
     void rupees_data();
     void rupees();
     void counts_data();
@@ -47,6 +85,14 @@
     QTest::newRow("Indian grouping of a sum that cancels") << "indian2" << (0.70 + 0.10 - 0.80) << "0.00";
     QTest::newRow("Indian whole rupees of a small minus") << "indian" << -0.4 << "0";
     QTest::newRow("Indian whole rupees keep a minus") << "indian" << -1500.0 << "-1,500";
+    // Halves below zero round away from it too; floor(x + 0.5) would give -0.12 and -2 here.
+    QTest::newRow("two decimals round a minus half away from zero") << "two" << -0.125 << "-0.13";
+    QTest::newRow("Indian whole rupees round a minus half away from zero") << "indian" << -2.5 << "-3";
+    QTest::newRow("Indian whole rupees of a minus half into a new group") << "indian" << -999.5 << "-1,000";
+    QTest::newRow("Indian grouping rounds a minus half away from zero") << "indian2" << -0.125 << "-0.13";
+    QTest::newRow("up to two decimals round a minus half away from zero") << "indianUpTo2" << -0.125 << "-0.13";
+    QTest::newRow("up to two decimals of a minus that rounds to whole") << "indianUpTo2" << -99.999 << "-100";
+    QTest::newRow("bare two decimals round a minus half away from zero") << "bare" << -0.125 << "-.13";
     QTest::newRow("up to two decimals of a sum that cancels") << "indianUpTo2" << (0.70 + 0.10 - 0.80) << "0";
     QTest::newRow("currency of a small minus") << "currency" << -0.4 << "\u20B9" "0";
     QTest::newRow("Indian grouping of lakhs") << "indian" << 1234567.0 << "12,34,567";
@@ -89,6 +135,9 @@
     QTest::newRow("currency two and a half lakhs") << "currency" << 250000.0 << "\u20B9" "2.5L";
     QTest::newRow("shortest of a whole number keeps .0") << "shortest" << 1500.0 << "1500.0";
     QTest::newRow("shortest of a fraction") << "shortest" << 0.1 << "0.1";
+    // A minus changes neither the digits nor the ".0" of a whole number.
+    QTest::newRow("shortest of a whole number below zero") << "shortest" << -1500.0 << "-1500.0";
+    QTest::newRow("shortest of a fraction below zero") << "shortest" << -0.1 << "-0.1";
     QTest::newRow("shortest of a large whole number has no exponent") << "shortest" << 1500000.0 << "1500000.0";
     // The shortest form is the one that reads back to the same double, so the binary error of 0.1
     // + 0.2 shows.
@@ -101,23 +150,32 @@
     QFETCH(QString, format);
     QFETCH(double, value);
     QFETCH(QString, expected);
-    QString actual;
-    // Any name not matched below falls through to shortestDouble, including "shortest".
-    if (format == QLatin1String("two"))
-        actual = number_format::twoDecimals(value);
-    else if (format == QLatin1String("indian"))
-        actual = number_format::indianGrouped(value);
-    else if (format == QLatin1String("indian2"))
-        actual = number_format::indianGrouped(value, 2);
-    else if (format == QLatin1String("indianUpTo2"))
-        actual = number_format::indianGroupedUpTo2(value);
-    else if (format == QLatin1String("bare"))
-        actual = number_format::indianTwoDecimalsBare(value);
-    else if (format == QLatin1String("currency"))
-        actual = number_format::compactCurrency(value);
-    else
-        actual = number_format::shortestDouble(value);
-    QCOMPARE(actual, expected);
+    QCOMPARE(formatted(format, value), expected);
+}
+
+void TestNumberFormat::mirrored_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("value");
+
+    // The forms without a rupee sign, where a minus is the first character of the text.
+    const char *const names[] = {"two", "indian", "indian2", "indianUpTo2", "bare", "shortest"};
+    // Amounts above zero: one that two decimals round to nothing, halves at two decimals and at
+    // whole rupees, one that carries into a new digit, and amounts with Indian groups.
+    const double values[] = {0.004, 0.125, 2.5, 99.999, 999.5, 1234.05, 1234567.5, 9999999999.99};
+    for (const char *name : names) {
+        for (const double value : values) {
+            const QString row = QStringLiteral("%1 of %2").arg(QString::fromLatin1(name)).arg(value, 0, 'f', 3);
+            QTest::newRow(qPrintable(row)) << name << value;
+        }
+    }
+}
+
+void TestNumberFormat::mirrored()
+{
+    QFETCH(QString, format);
+    QFETCH(double, value);
+    QCOMPARE(formatted(format, -value), belowZero(formatted(format, value)));
 }
 
 void TestNumberFormat::rupees_data()
@@ -156,6 +214,17 @@
     QTest::newRow("up to two decimals of zero") << RupeeStyle::IndianUpTo2 << 0.0 << "\u20B9" "0";
     QTest::newRow("up to two decimals put a minus after the sign")
         << RupeeStyle::IndianUpTo2 << -2.5 << "\u20B9" "-2.5";
+    // Halves below zero round away from it in each style, and the minus stays after the sign.
+    QTest::newRow("two decimals round a minus half away from zero")
+        << RupeeStyle::TwoDecimals << -0.125 << "\u20B9" "-0.13";
+    QTest::newRow("money rounds a minus half away from zero") << RupeeStyle::IndianWhole << -2.5 << "\u20B9" "-3";
+    QTest::newRow("money minus half into a new group") << RupeeStyle::IndianWhole << -999.5 << "\u20B9" "-1,000";
+    QTest::newRow("up to two decimals round a minus half away from zero")
+        << RupeeStyle::IndianUpTo2 << -0.125 << "\u20B9" "-0.13";
+    // What two decimals round to nothing leaves no minus between the sign and the digits.
+    QTest::newRow("two decimals of a small minus have none") << RupeeStyle::TwoDecimals << -0.004 << "\u20B9" "0.00";
+    QTest::newRow("up to two decimals of a small minus have none")
+        << RupeeStyle::IndianUpTo2 << -0.004 << "\u20B9" "0";
 }
 
 void TestNumberFormat::rupees()
